The window tests start with aspect keeping switched off, and no case pins how a room view maps a position while bars surround the application surface. Players on screens of another shape touch the game in exactly that state, so an error there would send touches to the wrong place unnoticed. Please cover window-to-room mapping through views with bars above and below and with bars at the sides, including scaled ports, the device answers and camera views. Positions on the bars should hit no view, and the stored letterbox record should not influence the mapping.

The opening comment of this test file lists what it covers: where the application surface is shown, letter-boxed or not, and positions mapped through view-port slots, with the view under a position, the fallback view, surfaces and turned views. Bars and views appear there as separate subjects. Their combination is missing, although a game that keeps its aspect on a screen of another shape meets both on every touch.

The fixture explains why this is easy to overlook. `SetUp` makes the display 1024 x 768 and then calls `GR_D3D_SetKeepAspectRatio(false)`, so a test has no bars unless it asks for them. A view test that leaves this setting alone can still pass if the offset of the bars is lost on the way to the view.

The declarations in `Graphics_Window.h` say what to expect. `GR_Window_GetAppSurfaceRect` gives the letter-box of the surface's aspect when the game keeps it. The port scale turns view-port units into surface pixels. `GR_Window_MouseToRoom` uses the view under the position, and otherwise the lowest-numbered candidate view. Put together, a window position loses the bar, is scaled to surface pixels, is divided by the port scale, and only then goes through the port and the view.

I choose surface sizes that keep this arithmetic exact. A 512 x 288 surface on the 1024 x 768 display is shown at twice its size, 576 rows high, with 96 rows of bar above and below. A 384 x 384 surface is also doubled, to 768 x 768, with 128 columns of bar on each side. The fractions of the ports are halves, quarters and eighths, so the expected values do not depend on how the mapping rounds.

Take the first layout, with room view (100, 50, 256, 144) shown through a port that covers the whole 512 x 288 surface. The window position (256, 240) becomes surface position (128, 72), a quarter of the way along both axes, and therefore room position (164, 86). The present tests assert nothing about this layout. The new case expects view 0 and (164, 86). A mapping that stretched the surface over the whole window would give a surface y of 90 and a room y of 95, so the case catches it.

The middle of the window is a weaker probe. At (512, 384) both the letter-boxed and the stretched mapping give (228, 122), because the bars are symmetric. I keep it as a readable anchor, but the quarter points and the positions on the bars carry the weight. For the same reason the test of the letterbox record uses (256, 240).

The second example is (512, 24), which lies on the top bar. Its surface y is -36, so no port contains it and `GR_Window_FindViewAt` should answer -1. `GR_Window_MouseToRoom` then falls back to view 0 without clamping, which gives (228, 32), above the view's top edge at 50. With stretching, the surface y would be 9 and view 0 would be hit. The bottom bar at (512, 744) mirrors this, with a room y of 212 beyond the view's lower edge at 194.

Side bars deserve their own test because the offset is on the other axis. There I put two views next to each other, so that the choice of view is checked as well as the mapping. Position (320, 384) belongs to view 0 and (704, 192) to view 1, while (80, 384) and (944, 384) lie on the bars and fall back to view 0. I then switch aspect keeping off in the same test. The two bar positions now hit views 0 and 1, which shows that the switch alone makes the difference.

The device functions belong in the first table too. `GR_Window_ViewMouseX` and `GR_Window_ViewMouseY` answer for device 0 through one slot, and `GR_Window_ViewsMouseX` and `GR_Window_ViewsMouseY` answer in room coordinates. With only view 0 in use, both pairs should agree with the direct mapping, on the bars as well. `IO_UpdateMousePos` places the device, so each case needs only that call before the comparisons.

A scaled port needs its own short test, because a wrong order of the steps could hide when the scale is 1. With a port scale of 2 and a port of 256 x 144 units, (512, 384) is port position (128, 72), and the view (100, 50, 128, 72) gives (164, 86). A second slot adds a port offset of (128, 72). Position (768, 528) then lands in the middle of its view, at (332, 218).

The letterbox record is the tempting wrong source for the offset. Its declaration says that it keeps only the side bars and that the mapping computes offsets from the sizes instead. For a wide picture the record holds a top of 0 although there are 96 rows of bar. I store that record, and then one that fits no picture, and expect the display rectangle, the mapped position and the miss on the bar to stay the same. The record itself should read back as stored.

That test changes state which the fixture does not yet look after. `TearDown` already restores the window size because later tests in the process map positions through it. I treat the letterbox record the same way: it is read in `SetUp` and written back after `GR_Window_Init` and `GR_Window_Free`. I do not rely on `GR_Window_Init` resetting it, since its declaration does not mention the record.

Camera views take another path through the mapping, so the new-format test gets the same treatment at its end, while its camera still exists. I clear slot 1, go back to a 1024 x 768 window and show the 512 x 288 surface. Position (256, 528) is a quarter across and three quarters down the port, so the camera should give (180, 230). Positions on the two bars should find no port. The camera is destroyed afterwards, as it is now.

Two small readers, one for a slot's mapping and one for the letterbox record, keep the expectations on single lines, and a fixture helper sets up the letter-boxed surface. I could have folded everything into one large table, but views, scale and record need different set-up, and a failure should name the rule it broke. I leave `GR_Window_RoomToWindow` out of the cases with bars, because its declaration does not say how it treats them and that still has to be checked. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The window state without a device: where the application surface is shown on the display,
 // letter-boxed or not; window positions mapped into rooms through the view-port slots (the view
-// under a position, the fallback view, views drawing into surfaces left out, turned views) and
-// back; the answers for slots and devices that map nothing.
+// under a position, the fallback view, views drawing into surfaces left out, turned views, bars
+// around the shown surface) and back; the answers for slots and devices that map nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,18 @@
     int32_t x = -12345, y = -12345;
     GR_Window_MouseToRoom(wx, wy, &x, &y);
     return {x, y};
+}
+
+std::pair<int32_t, int32_t> ToView(int32_t slot, int32_t wx, int32_t wy) {
+    int32_t x = -12345, y = -12345;
+    GR_Window_MouseToView(slot, wx, wy, &x, &y);
+    return {x, y};
+}
+
+Rect LetterboxRecord() {
+    Rect r{};
+    GR_Window_GetLetterbox(&r[0], &r[1], &r[2], &r[3]);
+    return r;
 }
 
 // A 1024 x 768 display in an old-format game with one room of the given size as the current room.
@@ -42,6 +54,7 @@
         savedKeepAspect = GR_D3D_GetKeepAspectRatio();
         savedWindowWidth = GR_Window_GetWindowWidth();
         savedWindowHeight = GR_Window_GetWindowHeight();
+        savedLetterbox = LetterboxRecord();
         g_GameHeader.newFormat = false;
         GR_D3D_SetDisplaySize(1024, 768);
         GR_D3D_SetKeepAspectRatio(false);
@@ -62,6 +75,12 @@
         GR_Window_Free();
         // The window size as found: later tests in this process map positions through it.
         GR_Window_SetWindowSize(savedWindowWidth, savedWindowHeight);
+        GR_Window_SetLetterbox(savedLetterbox[0], savedLetterbox[1], savedLetterbox[2], savedLetterbox[3]);
+    }
+    // The game keeps its aspect and draws into an application surface of the given size.
+    void ShowLetterBoxed(int32_t surfaceWidth, int32_t surfaceHeight) {
+        GR_D3D_SetKeepAspectRatio(true);
+        GR_Window_SetAppSurfaceSize(surfaceWidth, surfaceHeight);
     }
     // Slot n shows room view n on the screen (or into a surface): the view rectangle through a port.
     void View(int32_t slot, Rect view, Rect port, int32_t surface = -1, float angle = 0.0f) {
@@ -74,6 +93,7 @@
     CRoom* savedRoom = nullptr;
     bool savedNewFormat = false, savedKeepAspect = false;
     int32_t savedWidth = 0, savedHeight = 0, savedWindowWidth = 0, savedWindowHeight = 0;
+    Rect savedLetterbox{};
 };
 
 TEST_F(Window, TheApplicationSurfaceIsLetterBoxedOnlyWhenKeepingAspectWithAnActiveSurface) {
@@ -159,6 +179,77 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 50));
     GR_Window_MouseToView(2, 100, 50, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(75, 50));
+}
+
+// The surface is shown at twice its size between bars of 96 rows: the bar comes off and the rest is
+// scaled to surface pixels before the view maps it.
+TEST_F(Window, AViewMapsPositionsBetweenTheBarsAndIsMissedOnThem) {
+    ShowLetterBoxed(512, 288);
+    ASSERT_EQ(AppSurfaceRect(), (Rect{0, 96, 1024, 672}));
+    View(0, {100, 50, 256, 144}, {0, 0, 512, 288});
+    struct Case {
+        int32_t wx, wy, view, rx, ry;
+    } const cases[] = {
+        {512, 384, 0, 228, 122},   // the middle
+        {256, 240, 0, 164, 86},    // a quarter in from the top-left corner
+        {768, 528, 0, 292, 158},   // a quarter in from the bottom-right corner
+        {512, 24, -1, 228, 32},    // on the top bar: above the view, mapped by it all the same
+        {512, 744, -1, 228, 212},  // on the bottom bar
+    };
+    for (const Case& c : cases) {
+        const auto expected = std::make_pair(c.rx, c.ry);
+        EXPECT_EQ(GR_Window_FindViewAt(c.wx, c.wy), c.view) << c.wx << "," << c.wy;
+        EXPECT_EQ(ToRoom(c.wx, c.wy), expected) << c.wx << "," << c.wy;
+        EXPECT_EQ(ToView(0, c.wx, c.wy), expected) << c.wx << "," << c.wy;
+        // The device answers follow the same way.
+        IO_UpdateMousePos(0, c.wx, c.wy);
+        EXPECT_EQ(std::make_pair(GR_Window_ViewMouseX(0), GR_Window_ViewMouseY(0)), expected) << c.wx << "," << c.wy;
+        EXPECT_EQ(std::make_pair(GR_Window_ViewsMouseX(0), GR_Window_ViewsMouseY(0)), expected) << c.wx << "," << c.wy;
+    }
+}
+
+TEST_F(Window, ViewsSideBySideAreFoundBetweenTheSideBars) {
+    ShowLetterBoxed(384, 384);
+    ASSERT_EQ(AppSurfaceRect(), (Rect{128, 0, 896, 768}));
+    View(0, {100, 50, 96, 192}, {0, 0, 192, 384});
+    View(1, {500, 600, 96, 192}, {192, 0, 192, 384});
+    EXPECT_EQ(GR_Window_FindViewAt(320, 384), 0);
+    EXPECT_EQ(ToRoom(320, 384), std::make_pair(148, 146));
+    EXPECT_EQ(GR_Window_FindViewAt(704, 192), 1);
+    EXPECT_EQ(ToRoom(704, 192), std::make_pair(548, 648));
+    // On either bar no view is hit and view 0 maps.
+    EXPECT_EQ(GR_Window_FindViewAt(80, 384), -1);
+    EXPECT_EQ(ToRoom(80, 384), std::make_pair(88, 146));
+    EXPECT_EQ(GR_Window_FindViewAt(944, 384), -1);
+    EXPECT_EQ(ToRoom(944, 384), std::make_pair(304, 146));
+    // Stretched over the display there are no bars: the same positions lie in the views.
+    GR_D3D_SetKeepAspectRatio(false);
+    EXPECT_EQ(GR_Window_FindViewAt(80, 384), 0);
+    EXPECT_EQ(GR_Window_FindViewAt(944, 384), 1);
+    EXPECT_EQ(ToRoom(256, 384), std::make_pair(148, 146));
+}
+
+TEST_F(Window, ThePortScaleAppliesToTheSurfaceInsideTheBars) {
+    ShowLetterBoxed(512, 288);
+    GR_Window_SetPortScale(2.0f, 2.0f);
+    View(0, {100, 50, 128, 72}, {0, 0, 256, 144});
+    View(1, {300, 200, 64, 36}, {128, 72, 128, 72});
+    EXPECT_EQ(ToView(0, 512, 384), std::make_pair(164, 86));
+    EXPECT_EQ(ToView(0, 256, 240), std::make_pair(132, 68));
+    EXPECT_EQ(ToView(1, 768, 528), std::make_pair(332, 218));
+}
+
+TEST_F(Window, TheLetterboxRecordIsKeptButMovesNoPosition) {
+    ShowLetterBoxed(512, 288);
+    View(0, {100, 50, 256, 144}, {0, 0, 512, 288});
+    // What the last draw leaves for a wide picture (no top bar), then a record that fits no picture.
+    for (const Rect& record : {Rect{0, 0, 1024, 768}, Rect{300, 200, 400, 300}}) {
+        GR_Window_SetLetterbox(record[0], record[1], record[2], record[3]);
+        EXPECT_EQ(LetterboxRecord(), record);
+        EXPECT_EQ(AppSurfaceRect(), (Rect{0, 96, 1024, 672}));
+        EXPECT_EQ(ToRoom(256, 240), std::make_pair(164, 86));
+        EXPECT_EQ(GR_Window_FindViewAt(512, 24), -1);
+    }
 }
 
 // New-format games see through the view's camera: its inverse view-projection maps the position in
@@ -197,6 +288,19 @@
     // A view without a camera leaves the position in port units.
     GR_Window_SetViewPort(1, -1, -1, 320, 0, 320, 480, 0, 0, 0, 0, 0);
     EXPECT_EQ(ToRoom(400, 10), std::make_pair(80, 10));
+
+    // Between bars the camera sees the position in the shown surface; on them no port is hit.
+    GR_Window_ClearViewPort(1);
+    GR_Window_SetWindowSize(1024, 768);
+    ShowLetterBoxed(512, 288);
+    GR_Window_SetViewPort(0, -1, id, 0, 0, 512, 288, 0, 0, 1, 1, 0);
+    const Case boxed[] = {{512, 384, 260, 170}, {0, 96, 100, 50}, {256, 528, 180, 230}};
+    for (const Case& c : boxed) {
+        EXPECT_EQ(ToView(0, c.wx, c.wy), std::make_pair(c.rx, c.ry)) << c.wx << "," << c.wy;
+    }
+    EXPECT_EQ(GR_Window_FindViewAt(512, 384), 0);
+    EXPECT_EQ(GR_Window_FindViewAt(512, 24), -1);
+    EXPECT_EQ(GR_Window_FindViewAt(512, 744), -1);
     g_CameraManager.DestroyCamera(id);
 }
 
